CZavoHesArray owns the items it is given, but its tests hardly check that. After a failed or repeated read they look at Count(), which would read the same if the list forgot its items without deleting them. The tests should show that the items are really deleted: on Reset, last first, on destruction, after each failed read in the error table, after a malformed third item, when a second read replaces the content and when "N" makes the list null. They should also show that growing the slots keeps the same items. A leak or a wrong deletion would otherwise go unnoticed.

The contract of CZavoHesArray is about ownership. Once Add returns HES_OK the list owns the item, and Reset, the destructor and Deserialize are the places where owned items have to go away. The assertions I am looking at around failed and repeated reads check result codes, error texts, Count() and IsNull(). None of them observes the lifetime of an item, so half of the contract rests on trust.

The error table shows the gap most clearly. After each failing input the loop expects list.Count() to be 0 and the list not to be null. A list that only set its counter to 0 and dropped the pointers would satisfy both expectations. The comment there says that every failure leaves the list empty, and that is all the two lines can prove.

The malformed third item has the same weakness. Its comment says that two items were read before the failure and that none remain, but the evidence is again Count() equal to 0. With a list that forgot those two items instead of deleting them, the present lines pass. With a list that deletes them, the present lines pass as well. The check cannot tell the two apart.

Reading twice into one list is similar. The second read is expected to leave the count at 1, which shows that the new item did not join the old one. It does not show what became of the old one. A message object that is reused for many replies would lose one item per read if the list leaked here, and this test would stay green.

What I need is an item that reports its own construction and destruction. I derive CountedReq from msgtest::GeneralReq, increase a static live counter in the constructor, and in the destructor decrease it and append the value of isLan to a static vector called destroyed. The counter answers whether anything is left, and the vector answers which items went and in which order.

Deriving from GeneralReq has a practical advantage over a new message class. CZavoHesArray takes mNamespace and mClassName from its item type, and the derived class inherits both, so a list of CountedReq accepts the same wire bytes as a list of GeneralReq. The inputs that the tests already build can be read again unchanged, and no second byte layout has to be maintained.

There is one difference to respect. A class derived by hand from a declared one builds its own member table instead of using the shared table of the declared class. If I switched the existing lists to CountedReq, the exact error texts would be checked through the other path only. I therefore keep those lists and their assertions as they are, and read the same bytes a second time into a counted list.

I could leave the matter to a leak checker in the build, but that depends on how the tests are run, and it says nothing about the order of deletion. It also would not notice that an item survives longer than it should and is freed only by the destructor at the end of the test. A counter checked right after the operation pins down the moment, and the test fails with a number that points at the cause.

Static counters need care, because they outlive one test and one round of the table loop. StartCounting sets live to 0 and clears destroyed, and each test calls it before it creates its first counted item. Without that call, a leak in one case would make every later case fail too. AddCounted creates an item, sets isLan and deletes the item itself when Add refuses it, since the list has not taken it then.

For Reset I add the values 1, 2 and 3 and expect destroyed to be 3, 2, 1, because the header promises that the last item is deleted first. A second Reset must delete nothing more, so the size stays 3. An item added afterwards must be found at index 0 with the value 4. For the destructor I check only that both items are gone, because its own description gives no order for the items.

Growth is the opposite risk, because there nothing may be deleted. Twenty-one adds bring the capacity to 60, and AllocateAtLeast(100) then asks for more than the list has. I compare every pointer with the one recorded when it was added, and expect live to be 21 and destroyed to be empty. For the last request I check only that the capacity is at least 100, since the exact step is not something the interface promises.

For the malformed input I expect HES_E_FORMAT again, then live equal to 0 and destroyed.size() equal to 3. The three are the two complete items and the one whose isLan could not be read. If the list forgot the two complete items, live would be 2 while Count() would still be 0. The size also keeps the check from being empty, because live would be 0 as well if no counted item had ever been created.

For the repeated read I put in an item with isLan 7 and read the bytes of the test into that list. Afterwards destroyed must hold just 7 and live must be 1. Then "N" arrives at a list that holds something. The list must be null with a count of 0, destroyed must be 7 followed by 3, and live must be 0. The 3 is the value of the item that the first read brought in.

In the error table the counted list also starts with one item, and live must be 0 after each failing read. I leave the order and number of deletions open there, because an input that fails at its first item probably creates an additional object. The file needs the vector header for destroyed, and its opening comment should mention the counting. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,12 +3,14 @@
  * type made of '[' and the item class, 'l' with a 32-bit count, the items and 'z', or just "N"
  * when null. The tests cover how the slots grow and are kept, the exact error text at each point
  * where reading can fail, and that a failed read empties the list without making it null. They
- * also check that CZavoHesSkipArray reads any list.
+ * also check that CZavoHesSkipArray reads any list, and they count live items to see that a list
+ * deletes the items it owns when it drops them.
  */
 #include <gtest/gtest.h>
 #include <msgcodec/hes_array.h>
 
 #include <string>
+#include <vector>
 
 #include "test_messages.h"
 
@@ -32,6 +34,37 @@
 std::string GeneralReq(int isLan) {
   return "M" + TypeName("zavo.cl.GeneralReq") + MemberName("isLan") +
          std::string{'I', 0, 0, 0, static_cast<char>(isLan)} + "z";
+}
+
+// A GeneralReq that counts itself, so that a test can see when a list deletes its items. The wire
+// form is that of GeneralReq. A test calls StartCounting before it creates its first item.
+class CountedReq : public msgtest::GeneralReq {
+ public:
+  CountedReq() { ++live; }
+  ~CountedReq() override {
+    --live;
+    destroyed.push_back(static_cast<int8_t>(isLan));
+  }
+
+  static void StartCounting() {
+    live = 0;
+    destroyed.clear();
+  }
+
+  // How many items exist now.
+  static inline int live = 0;
+  // The isLan of each item deleted since StartCounting, in the order of deletion.
+  static inline std::vector<int> destroyed;
+};
+
+// Adds a new CountedReq with the given isLan. A list that refuses the item has not taken it, so
+// it is deleted here.
+int AddCounted(CZavoHesArray<CountedReq>& list, int isLan) {
+  auto* item = new CountedReq;
+  item->isLan = static_cast<int8_t>(isLan);
+  const int rc = list.Add(*item);
+  if (rc != HES_OK) delete item;
+  return rc;
 }
 
 TEST(HesArrayTest, EmptyListGoldenBytes) {
@@ -72,6 +105,59 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 60);
   EXPECT_FALSE(list.IsNull());
+}
+
+TEST(HesArrayTest, GrowthKeepsTheSameItems) {
+  CountedReq::StartCounting();
+  CZavoHesArray<CountedReq> list;
+  const CountedReq* added[21] = {};
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_EQ(AddCounted(list, i), HES_OK);
+    added[i] = list.GetAt(i);
+  }
+  ASSERT_EQ(list.Capacity(), 60);
+  // A request above the current capacity makes room and leaves the items alone.
+  ASSERT_EQ(list.AllocateAtLeast(100), HES_OK);
+  EXPECT_GE(list.Capacity(), 100);
+  ASSERT_EQ(list.Count(), 21);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetAt(i), added[i]);
+  }
+  EXPECT_EQ(CountedReq::live, 21);
+  EXPECT_TRUE(CountedReq::destroyed.empty());
+}
+
+TEST(HesArrayTest, ResetDeletesItemsLastFirst) {
+  CountedReq::StartCounting();
+  CZavoHesArray<CountedReq> list;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(AddCounted(list, i), HES_OK);
+  }
+  EXPECT_EQ(CountedReq::live, 3);
+  list.Reset();
+  EXPECT_EQ(CountedReq::live, 0);
+  EXPECT_EQ(CountedReq::destroyed, (std::vector<int>{3, 2, 1}));
+  // A second Reset finds nothing to delete.
+  list.Reset();
+  EXPECT_EQ(CountedReq::destroyed.size(), 3u);
+  // The list takes items again, from index 0 on.
+  ASSERT_EQ(AddCounted(list, 4), HES_OK);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<int8_t>(list.GetAt(0)->isLan), 4);
+  EXPECT_EQ(CountedReq::live, 1);
+}
+
+TEST(HesArrayTest, DestructorDeletesItems) {
+  CountedReq::StartCounting();
+  {
+    CZavoHesArray<CountedReq> list;
+    ASSERT_EQ(AddCounted(list, 1), HES_OK);
+    ASSERT_EQ(AddCounted(list, 2), HES_OK);
+    EXPECT_EQ(CountedReq::live, 2);
+  }
+  EXPECT_EQ(CountedReq::live, 0);
+  EXPECT_EQ(CountedReq::destroyed.size(), 2u);
 }
 
 TEST(HesArrayTest, ItemsAreWrittenInOrderNullItemsAsN) {
@@ -155,6 +241,12 @@
     // Every failure leaves the list empty but not null.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.IsNull());
+    // The same input again with counted items: what the list held is deleted, not just forgotten.
+    CountedReq::StartCounting();
+    CZavoHesArray<CountedReq> counted;
+    ASSERT_EQ(AddCounted(counted, 1), HES_OK);
+    EXPECT_EQ(ReadInto(counted, c.bytes).rc, c.rc);
+    EXPECT_EQ(CountedReq::live, 0);
   }
 }
 
@@ -184,6 +276,13 @@
             "\"zavo.cl.GeneralReq\"");
   // Two items were read before the failure, yet none remain.
   EXPECT_EQ(list.Count(), 0);
+  // With counted items: those two and the third, partly read one are deleted.
+  CountedReq::StartCounting();
+  CZavoHesArray<CountedReq> counted;
+  EXPECT_EQ(ReadInto(counted, bytes).rc, HES_E_FORMAT);
+  EXPECT_EQ(counted.Count(), 0);
+  EXPECT_EQ(CountedReq::live, 0);
+  EXPECT_EQ(CountedReq::destroyed.size(), 3u);
 }
 
 TEST(HesArrayTest, ReadingNullAndReadingAgain) {
@@ -199,6 +298,19 @@
   ASSERT_EQ(ReadInto(list, bytes).rc, HES_OK);
   // The second read replaces the item, so the count stays 1.
   EXPECT_EQ(list.Count(), 1);
+  // With counted items: the replaced item is deleted.
+  CountedReq::StartCounting();
+  CZavoHesArray<CountedReq> counted;
+  ASSERT_EQ(AddCounted(counted, 7), HES_OK);
+  ASSERT_EQ(ReadInto(counted, bytes).rc, HES_OK);
+  EXPECT_EQ(CountedReq::destroyed, (std::vector<int>{7}));
+  EXPECT_EQ(CountedReq::live, 1);
+  // "N" sent to a list with an item deletes that item too.
+  ASSERT_EQ(ReadInto(counted, "N").rc, HES_OK);
+  EXPECT_TRUE(counted.IsNull());
+  EXPECT_EQ(counted.Count(), 0);
+  EXPECT_EQ(CountedReq::destroyed, (std::vector<int>{7, 3}));
+  EXPECT_EQ(CountedReq::live, 0);
 }
 
 TEST(HesArrayTest, SkipArrayReadsAnyListAndKeepsNothingTyped) {
